The tests that run the built Pellrin program against a queue prove less than they appear to. In the nested-file test, a result left by an earlier round satisfies the output checks of the next one, and a missing result is dereferenced instead of reported. Please make these checks conclusive. Also cover running order, the exit codes and output of different kinds of job, a result's own lifetime, unexpired results being kept or replaced, options given while a job is pending, and a job left behind by a busy queue. The program itself must not change.

The clearest weakness is in the test with deeply nested queue files. It loops over two hostile texts and, for each, over the Complete and Pending directories, which makes four rounds on one queue. Every round queues jobs 123 and 456 with the same scripts, `echo first` and `echo second`, and then expects `first\n` and `second\n`. The comment there already admits that results of the same names may be stored from the round before, but the checks do nothing about it.

Take the second round, where the deep text goes into the Pending directory. Suppose the program clears both pending files but fails to run or store the jobs. With the present lines `getResult("123", 60)` still returns the result of the first round, its output is `first\n`, and the pending directory is empty, so the checks for the two ordinary jobs pass. With a round number in the script, the second round expects `first 2\n`, the stale result says `first 1\n`, and the check fails as it should.

I prefer the round number to deleting the two results between rounds. Deleting would work, but it would also take away a useful condition: a job queued again while a fresh result of its name is still stored. The numbered output keeps that condition and makes it count. One counter declared before the outer loop is enough, because it rises once for each combination of text and directory.

The same lines have a second fault. They write `q.getResult("123", 60)->stdOut` directly, although `getResult` returns an empty pointer when there is no suitable result. If the program ever loses a job, the test dereferences that pointer, which probably ends the whole test process rather than failing one check. The most interesting failure would then give the least useful message.

I therefore want one fixture helper, `hasResult`, that looks a result up and compares its exit code and standard output. It returns a gtest `AssertionResult`, so a missing result becomes an ordinary failure that names the job, and a wrong one shows both the found and the expected values. A helper that only returned the output would be shorter, but it would need an invented value for a missing result and would ignore the exit code.

The test for a missing temporary directory can use the same helper. It now fetches the pointer, asserts it, and compares exit code 1 and the directory message separately. The helper makes the same three checks, so nothing is loosened there. In the test that runs pending jobs I keep the explicit pointer, because that test also needs the timestamp and the expiration.

That test is the right place to pin down the lifetime of a result. `PellrinJob` describes `expireSeconds` as counted from the job's start, and `bashJob` uses 600 when nothing is given. I give the job 45 seconds instead and expect the expiration to be the timestamp plus 45. A runner that ignored the job's value and used a fixed 600 would fail this check, whereas a job that keeps the default of 600 could not expose the mistake. I also check there that the exit code is 0.

The header of `Pellrin` promises that the runner takes pending jobs newest first, so I want a test of that through the real program. Jobs a, b and c are queued in that order, and `setAge` makes their files 30, 10 and 20 seconds old. Each job appends its id to one file, which must read b, c, a. Neither the queueing order, nor the alphabetical order, nor its reverse gives that sequence. The gaps of ten seconds are wide enough that crossing a second boundary during set-up does not matter.

The file named `order` can be given by a bare name, because the neighbouring test already establishes that a job runs in the directory from which the program is started. That is the installation directory of the fixture, so the test reads the file back from `install`. The jobs print nothing to their standard output, so their stored output must be empty.

Next comes the outcome of different kinds of job in a single run. A script that prints `partial` and then exits with 3 must leave exit code 3 and `partial\n`, while the program itself still ends with 0. Beside it I queue a silent script, a script with the arguments `one two`, and a raw command. The arguments are appended after the script's path, so `$1-$2` gives `one-two`. Keeping all four in one queue also shows that a failing job does not stop the others.

Pruning has a second side. The present check shows that a result which expired at second 2 of the epoch is deleted, but a runner that deleted all stored results would pass it too. I store an unexpired result under an id that has no pending job and require its file to be byte for byte the same afterwards. In the same queue, job 123 has an unexpired result with exit code 5 and output `old`, and after the run it must hold exit code 0 and `new\n`. Both results take their times from the queue's own clock.

The command-line test checks that no Jobs directory appears, which says nothing about a queue that exists and has work in it. I add a test with one pending job and start the program with `--version`, `--help`, `--foo` and the stray word `work`. After each start the status must be 0, the pending file unchanged and the directory of results empty. I leave the printed texts to the existing test, because repeating them would only add another place to maintain.

The busy-queue test stops once it has shown that the job was left alone. What matters to a user is that the job is still usable afterwards. I put the `LockHolder` in an inner block, so its destructor ends the second process and gives up the exec lock at the closing brace. A further run must then store `ran\n` and leave no pending file. The checks made while the lock is held stay as they are.

All of this can be done in the test file. `rawJob` and `setAge` come from support headers that the tests already draw on, so two using declarations suffice. The opening comment should also state that a job's own failure leaves the program's status at 0, since several tests now depend on that distinction. I expect the new checks to hold for the program as it stands, because they follow from the contracts in its headers, but they still have to be run against the built binary.

@@ -4,7 +4,8 @@
  * the program finds its queue from the path it was started by. Tests that need a queue create the
  * Jobs directory, fill it through a Pellrin object in the test process, run the program, and read
  * the results back through the same object. Usage errors and a busy queue must end with status 0,
- * internal errors with 1.
+ * internal errors with 1. A job that fails is not an error of the program: the failure is part of
+ * the job's stored result, and the status stays 0.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 using zelvor::testing::LockHolder;
 using zelvor::testing::ProgramOptions;
 using zelvor::testing::ProgramResult;
+using zelvor::testing::rawJob;
 using zelvor::testing::readFile;
 using zelvor::testing::runProgram;
+using zelvor::testing::setAge;
 using zelvor::testing::TempDir;
 using zelvor::testing::writeFile;
 namespace fs = boost::filesystem;
@@ -61,6 +64,21 @@
         ProgramOptions options;
         options.workingDirectory = install.str();
         return runProgram(args, options);
+    }
+    // Whether the queue holds a recent result of the job with this exit code and output. A missing
+    // result is a failure like a wrong one, so no test has to look at the pointer first.
+    static ::testing::AssertionResult hasResult(Pellrin& q, const std::string& jobId, int exitCode,
+                                                const std::string& stdOut) {
+        const PellrinJobResult::Ptr stored = q.getResult(jobId, 60);
+        if (!stored) {
+            return ::testing::AssertionFailure() << "no result stored for job " << jobId;
+        }
+        if (stored->exitCode != exitCode || stored->stdOut != stdOut) {
+            return ::testing::AssertionFailure()
+                   << "job " << jobId << " has exit code " << stored->exitCode << " and output \""
+                   << stored->stdOut << "\", expected " << exitCode << " and \"" << stdOut << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir install;
@@ -95,6 +113,20 @@
     EXPECT_FALSE(fs::exists(tools / "Jobs"));  // none of them touched the queue
 }
 
+// With work waiting, a command line that is only answered must not start a run.
+TEST_F(PellrinProgramTest, CommandLinesLeaveAPendingJobAlone) {
+    fs::create_directory(tools / "Jobs");
+    Pellrin q(tools.string(), true);
+    ASSERT_TRUE(q.addPendingJob("123", bashJob("echo ran")));
+    const std::string before = readFile(q.pendingJobsDir() / "123.xml");
+    for (const std::string argument : {"--version", "--help", "--foo", "work"}) {
+        const ProgramResult result = run({argument});
+        EXPECT_EQ(0, result.exitStatus) << argument;
+        EXPECT_EQ(before, readFile(q.pendingJobsDir() / "123.xml")) << argument;
+        EXPECT_TRUE(fs::is_empty(q.completeJobsDir())) << argument;
+    }
+}
+
 TEST_F(PellrinProgramTest, InternalErrors) {
     // The program goes by the path it was started by, which names no
     // directory here: from "/", and by a bare name.
@@ -130,7 +162,7 @@
 TEST_F(PellrinProgramTest, RunsThePendingJobsAndPrunesSilently) {
     fs::create_directory(tools / "Jobs");
     Pellrin q(tools.string(), true);
-    ASSERT_TRUE(q.addPendingJob("123", bashJob("echo \"from $PWD: $PLN_TIMEOUT_SECS\"", 9)));
+    ASSERT_TRUE(q.addPendingJob("123", bashJob("echo \"from $PWD: $PLN_TIMEOUT_SECS\"", 9, 45)));
     // Expired at second 2 of the epoch, so the run has to delete it.
     q.writeJobResult("old", boost::make_shared<PellrinJobResult>(0, "", "", 1, 2));
 
@@ -143,26 +175,104 @@
     // One line of output shows two things: the job ran in the directory the program was started
     // from, and its timeout of 9 seconds reached the script through the environment.
     EXPECT_EQ("from " + install.str() + ": 9\n", stored->stdOut);
+    EXPECT_EQ(0, stored->exitCode);
+    // The lifetime is the job's own 45 seconds, not the 600 that bashJob gives by default.
+    EXPECT_EQ(stored->timestamp + 45, stored->expiration);
     EXPECT_FALSE(fs::exists(q.completeJobsDir() / "old.xml"));
     EXPECT_TRUE(fs::is_empty(q.pendingJobsDir()));
     // The file a script job is written to is gone again after the run.
     EXPECT_TRUE(fs::is_empty(tools / "tmp"));
 }
 
+// The age of the pending files decides. The ages are chosen so that neither
+// the order of queueing nor that of the names gives the same sequence.
+TEST_F(PellrinProgramTest, RunsTheNewestJobFirst) {
+    fs::create_directory(tools / "Jobs");
+    Pellrin q(tools.string(), true);
+    const struct {
+        std::string id;
+        long ageSeconds;
+    } jobs[] = {{"a", 30}, {"b", 10}, {"c", 20}};
+    for (const auto& job : jobs) {
+        // Jobs run in the installation directory, so the file they share is written there.
+        ASSERT_TRUE(q.addPendingJob(job.id, bashJob("echo " + job.id + " >> order")));
+        setAge(q.pendingJobsDir() / (job.id + ".xml"), job.ageSeconds);
+    }
+
+    const ProgramResult result = run();
+    EXPECT_EQ(0, result.exitStatus);
+    EXPECT_EQ("b\nc\na\n", readFile(install / "order"));
+    for (const auto& job : jobs) {
+        EXPECT_TRUE(hasResult(q, job.id, 0, ""));
+    }
+}
+
+// All of them wait in one queue, so the failing job must not keep the others
+// from running either.
+TEST_F(PellrinProgramTest, StoresTheOutcomeOfEachJob) {
+    const struct {
+        std::string id;
+        PellrinJob::Ptr job;
+        int exitCode;
+        std::string out;
+    } cases[] = {
+        {"silent", bashJob("true"), 0, ""},
+        {"failing", bashJob("echo partial; exit 3"), 3, "partial\n"},
+        {"arguments", bashJob("echo \"$1-$2\"", 0, 600, "one two"), 0, "one-two\n"},
+        {"raw", rawJob("echo raw"), 0, "raw\n"},
+    };
+    fs::create_directory(tools / "Jobs");
+    Pellrin q(tools.string(), true);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(q.addPendingJob(c.id, c.job));
+    }
+
+    const ProgramResult result = run();
+    EXPECT_EQ(0, result.exitStatus);
+    EXPECT_EQ("", result.out);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(hasResult(q, c.id, c.exitCode, c.out));
+    }
+    EXPECT_TRUE(fs::is_empty(q.pendingJobsDir()));
+}
+
+TEST_F(PellrinProgramTest, KeepsUnexpiredResultsAndReplacesThatOfAPendingJob) {
+    fs::create_directory(tools / "Jobs");
+    Pellrin q(tools.string(), true);
+    const long now = q.clock()->now();
+    q.writeJobResult("kept", boost::make_shared<PellrinJobResult>(4, "kept", "", now, now + 600));
+    q.writeJobResult("123", boost::make_shared<PellrinJobResult>(5, "old", "", now, now + 600));
+    const std::string before = readFile(q.completeJobsDir() / "kept.xml");
+    ASSERT_TRUE(q.addPendingJob("123", bashJob("echo new")));
+
+    const ProgramResult result = run();
+    EXPECT_EQ(0, result.exitStatus);
+    EXPECT_EQ(before, readFile(q.completeJobsDir() / "kept.xml"));
+    EXPECT_TRUE(hasResult(q, "123", 0, "new\n"));
+}
+
 TEST_F(PellrinProgramTest, AnotherRunnerAtWorkIsNotAnError) {
     fs::create_directory(tools / "Jobs");
     Pellrin q(tools.string(), true);
     ASSERT_TRUE(q.addPendingJob("123", bashJob("echo ran")));
     const std::string before = readFile(q.pendingJobsDir() / "123.xml");
-    // Keeps the exec lock until the end of the test, so the program cannot get it. The pending
-    // file must then be byte for byte as before, with no result stored.
-    LockHolder otherRunner(q.execLockFile());
-
-    const ProgramResult result = run();
-    EXPECT_EQ(0, result.exitStatus);
-    EXPECT_EQ("", result.out);
-    EXPECT_EQ(before, readFile(q.pendingJobsDir() / "123.xml"));
-    EXPECT_TRUE(fs::is_empty(q.completeJobsDir()));
+    {
+        // Keeps the exec lock until the end of this block, so the program cannot get it. The
+        // pending file must then be byte for byte as before, with no result stored.
+        LockHolder otherRunner(q.execLockFile());
+
+        const ProgramResult result = run();
+        EXPECT_EQ(0, result.exitStatus);
+        EXPECT_EQ("", result.out);
+        EXPECT_EQ(before, readFile(q.pendingJobsDir() / "123.xml"));
+        EXPECT_TRUE(fs::is_empty(q.completeJobsDir()));
+    }
+
+    // Once the lock is free, the next run takes the job that was left waiting.
+    const ProgramResult next = run();
+    EXPECT_EQ(0, next.exitStatus);
+    EXPECT_TRUE(hasResult(q, "123", 0, "ran\n"));
+    EXPECT_TRUE(fs::is_empty(q.pendingJobsDir()));
 }
 
 // Without the "tmp" directory a script job cannot be written; it still ends
@@ -175,12 +285,9 @@
     ASSERT_TRUE(q.addPendingJob("123", bashJob("echo ran")));
     const ProgramResult result = run();
     EXPECT_EQ(0, result.exitStatus);
-    const PellrinJobResult::Ptr stored = q.getResult("123", 60);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(1, stored->exitCode);
     // The reason is stored as the job's standard output, so whoever asks for the result gets to
     // see it.
-    EXPECT_EQ("Directory does not exist: ./Tools/Vantro/tmp", stored->stdOut);
+    EXPECT_TRUE(hasResult(q, "123", 1, "Directory does not exist: ./Tools/Vantro/tmp"));
 }
 
 // A queue file nested deep enough to overflow the XML reader's stack, in
@@ -201,6 +308,7 @@
     quoteInName += "'";
     fs::create_directory(tools / "Jobs");
     Pellrin q(tools.string(), true);
+    int rounds = 0;
     for (const std::string& hostileText : {deep, quoteInName}) {
         for (const std::string directory : {"Complete", "Pending"}) {
             // Twelve characters are enough to tell the two texts apart in a failure message.
@@ -208,15 +316,17 @@
             const fs::path hostile = tools / "Jobs" / directory / "666.xml";
             writeFile(hostile, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + hostileText);
             // Both jobs are queued again in every round, although results of the same names may be
-            // stored from the round before.
-            ASSERT_TRUE(q.addPendingJob("123", bashJob("echo first")));
-            ASSERT_TRUE(q.addPendingJob("456", bashJob("echo second")));
+            // stored from the round before. The number in the output shows which round a result
+            // comes from, so an earlier one cannot pass for this round's.
+            const std::string number = std::to_string(++rounds);
+            ASSERT_TRUE(q.addPendingJob("123", bashJob("echo first " + number)));
+            ASSERT_TRUE(q.addPendingJob("456", bashJob("echo second " + number)));
 
             const ProgramResult result = run();
             EXPECT_EQ(0, result.exitStatus) << which;
             EXPECT_EQ("", result.out) << which;
-            EXPECT_EQ("first\n", q.getResult("123", 60)->stdOut) << which;
-            EXPECT_EQ("second\n", q.getResult("456", 60)->stdOut) << which;
+            EXPECT_TRUE(hasResult(q, "123", 0, "first " + number + "\n")) << which;
+            EXPECT_TRUE(hasResult(q, "456", 0, "second " + number + "\n")) << which;
             EXPECT_TRUE(fs::is_empty(q.pendingJobsDir())) << which;
             if (directory == "Pending") {
                 const PellrinJobResult::Ptr refused = q.getResult("666", 60);
